Some of the compat store tests can pass without testing what they name. The binary garbage case never puts its bytes on disk, and replacing a damaged file is tried for one kind of damage only. A failed save leaves the process umask changed. Nothing checks that a file is published whole, that each concurrent update succeeds and keeps its value, that pruning a surface stays within its workspace, or that the stored id counters survive a round trip. Tighten these tests so that such regressions show up, keeping what they already check.

The clearest fault is in the table of damaged contents. It is an array of `const char*`, and one entry is `"\x00\x01garbage"`. `writeTextFile` takes a `std::string_view`, and building one from a `const char*` measures up to the first NUL. The first byte of that entry is the NUL, so the view has length 0 and the file on disk is empty. The test then sees an empty store and passes, but the decoder has never been given the binary bytes.

So the values are these. Under the present lines the garbage entry produces a file of 0 bytes. With the literal written as `"\x00\x01garbage"sv`, the view knows its length and the file holds 9 bytes: the NUL, the 0x01 and the seven letters. The expected result is the same empty store, since a malformed file is documented to load as one, but now it is reached for the reason the entry was written.

The empty file is still a worthwhile case, and today it is covered only by accident. I keep it as a row of its own, so that correcting the garbage entry does not lose it. I also compare the file size with the length of the content before loading. This catches a repeat of the same mistake, and it catches a write that fails inside `writeTextFile`, whose own fatal assertions return only from the helper and not from the test.

The same test says that the next update replaces a damaged file with a good one, but the update runs after the loop. At that point only the last content, the `lastSplitSurface` array, is on disk. I move the update into the loop so that every row goes through it. I also compare the whole store with one that holds just the `default` buffer, because looking up that one key would not notice something else carried over from the damaged content.

Rows now need names, because streaming raw bytes with a NUL into a failure message is not helpful. A small local `row` struct with a name and a `SCOPED_TRACE` does this, and the pruning test already labels its cases by a row name. A `std::string` for the content would also work if it were built with an explicit length, but a view with the `sv` suffix is shorter and hard to get wrong.

In the save test, the umask is set to 022 and the save is asserted before the old umask is put back. `ASSERT_TRUE` returns from the test function on failure, so a failing save skips the restore. The umask belongs to the process, so any later test in the same process would then run with the changed value. I keep the returned `status`, restore the umask, and only then assert, with the error text in the message. A guard object would do the same job, but for a single call the reordering is enough.

The name of that test also promises that whole files are published. Its last check loads the store after one save, and a writer that truncates and rewrites the file in place would pass that just as well. The header says that the store is published by rename, and this can be observed. A descriptor opened before a second save must still read the complete old content, while the path gives the new one.

I use the 100000-character buffer that is already there as the old content and a one-character buffer as the new one. If the file were rewritten in place, the old descriptor would read the short store or a mixture. If the rewrite also forgot to truncate, the tail of the long file would follow the short one and loading the path would fail. I compare decoded stores and not raw text, so the check does not depend on whether the file ends with a newline.

The concurrency test casts the status of every update to `void` and then compares only the number of buffers, 6 times 20. If an update reports an error, the count may come out short without a hint why. An update that reports failure after it has published would go unnoticed altogether. Counting failures in an atomic keeps assertions out of the worker threads and separates an update that failed from one that was lost.

All the buffers also hold the same value, `"x"`, so a value stored under the wrong key could not be seen. I give each one `w * kEach + i`, which is distinct for each pair: writer 2 at step 3 stores `43`. The final store is compared with one built in the same way. I leave the size comparison in front of it, because a count is much easier to read when something is missing.

I also want a reader running beside the writers. The writers only ever add buffers, so the number that one reader sees must never go down. A half-written file would load as an empty store, which shows up as a drop to 0 once something has been read. The reader sleeps a millisecond between loads so that it does not crowd out the writers, and it stops when they have been joined. How many intermediate states it sees depends on scheduling, but with publication by rename it cannot fail wrongly.

In the pruning table, the only unchanged case uses `zzz`, a surface that occurs nowhere. Code that ignored the workspace id and searched all entries would give the right answer for it. Pruning `l` in `ws` is the telling case: `l` is the last column of `other`, so the correct result is no change and a store equal to `base`. One more row covers this.

The id round trip has a quieter gap. The store there holds panes 0 and 1, so its counter is 2. The comment that follows says that the counter never falls below an issued number, so the decoder can probably work out 2 from the ids alone. An encoder that forgot `nextPaneId` would therefore still pass the equality check. With the counters set ahead to 40 and 50, such an encoder would come back with 2 for panes and fail. Issuing one more of each kind from the decoded store must then give 40 and 50, which is what keeps a number from being used again.

I leave the panes and workspaces in place for that case and do not clear them, because whether a counter is written when its table is empty is a separate question that still has to be checked. All of these expectations follow from the documented behaviour of the store, so the program itself should need no change. Of the headers, `<atomic>` is needed for the new counters, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +43,35 @@
   std::string path = tmuxCompatStoreURL(dir.path());
   EXPECT_EQ(path, dir.path() + "/.yorbeterm/tmux-compat-store.json");
   EXPECT_EQ(loadTmuxCompatStore(path), tmuxCompatStore{});  // missing
-  const char* damaged[] = {
-      R"({"buffers":{"default":"te)",  // truncated
-      "\x00\x01garbage",
-      "[]",
-      R"({"buffers":{"a":1}})",
-      R"({"mainVerticalLayouts":{"ws":"flat"}})",
-      R"({"lastSplitSurface":["x"]})",
-  };
-  for (const char* d : damaged) {
-    writeTextFile(path, d);
-    EXPECT_EQ(loadTmuxCompatStore(path), tmuxCompatStore{}) << d;
+  using namespace std::string_view_literals;
+  struct row {
+    std::string name;
+    std::string_view content;  // carries its length, as the bytes may hold a NUL
+  };
+  const row damaged[] = {
+      {"truncated", R"({"buffers":{"default":"te)"},
+      {"empty file", {}},
+      {"binary garbage", "\x00\x01garbage"sv},
+      {"not an object", "[]"},
+      {"buffer is a number", R"({"buffers":{"a":1}})"},
+      {"layout is a string", R"({"mainVerticalLayouts":{"ws":"flat"}})"},
+      {"last split is an array", R"({"lastSplitSurface":["x"]})"},
+  };
+  tmuxCompatStore fresh;
+  fresh.Buffers["default"] = "fresh";
+  for (const auto& r : damaged) {
+    SCOPED_TRACE(r.name);
+    writeTextFile(path, r.content);
+    // All of the damage is on disk, not just the part before a NUL.
+    ASSERT_EQ(std::filesystem::file_size(path), r.content.size());
+    EXPECT_EQ(loadTmuxCompatStore(path), tmuxCompatStore{});
+    // The next update replaces the damaged file with a good one.
+    ASSERT_TRUE(updateTmuxCompatStore(path, [](tmuxCompatStore& s) {
+      s.Buffers["default"] = "fresh";
+      return true;
+    }));
+    EXPECT_EQ(loadTmuxCompatStore(path), fresh);
   }
-  // The next update replaces a damaged file with a good one.
-  ASSERT_TRUE(updateTmuxCompatStore(path, [](tmuxCompatStore& s) {
-    s.Buffers["default"] = "fresh";
-    return true;
-  }));
-  EXPECT_EQ(loadTmuxCompatStore(path).Buffers.at("default"), "fresh");
 }
 
 TEST(tmuxStore, SavePublishesWholeFilesWithTheirModes) {
@@ -65,8 +80,9 @@
   mode_t old = ::umask(022);
   tmuxCompatStore s;
   s.Buffers["b"] = std::string(100000, 'x');
-  ASSERT_TRUE(saveTmuxCompatStore(path, s));
-  ::umask(old);
+  const status saved = saveTmuxCompatStore(path, s);
+  ::umask(old);  // restored before a failed check can leave the test
+  ASSERT_TRUE(saved) << saved.error().msg;
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -77,6 +93,26 @@
     EXPECT_TRUE(e.path().filename() == "tmux-compat-store.json" || e.path().filename() == "tmux-compat-store.json.lock")
         << e.path();
   EXPECT_EQ(loadTmuxCompatStore(path), s);
+
+  // A shorter store leaves nothing of the longer one behind, and a reader that had
+  // the file open across the save still gets the whole old content.
+  uniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  tmuxCompatStore shorter;
+  shorter.Buffers["b"] = "y";
+  ASSERT_TRUE(saveTmuxCompatStore(path, shorter));
+  EXPECT_EQ(loadTmuxCompatStore(path), shorter);
+  std::string seen;
+  for (;;) {
+    char buf[4096];
+    auto n = readSome(reader.get(), buf, sizeof buf);
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+    seen.append(buf, *n);
+  }
+  auto before = decodeTmuxCompatStore(seen);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, s);
 }
 
 // Paste buffers hold captured pane text, scrollback and whatever secrets were on
@@ -136,17 +172,44 @@
   tempDir dir;
   std::string path = tmuxCompatStoreURL(dir.path());
   constexpr int kWriters = 6, kEach = 20;
+  // Every update stores a value of its own under a key of its own.
+  const auto put = [](tmuxCompatStore& s, int w, int i) {
+    s.Buffers["w" + std::to_string(w) + "-" + std::to_string(i)] = std::to_string(w * kEach + i);
+  };
+  std::atomic<int> failed{0}, shrunk{0};
+  std::atomic<bool> done{false};
+  // A reader beside the writers sees the store only grow: a half-written file would
+  // load as an empty one.
+  std::thread reader([&] {
+    size_t last = 0;
+    while (!done) {
+      size_t now = loadTmuxCompatStore(path).Buffers.size();
+      if (now < last) ++shrunk;
+      last = now;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i)
-        (void)updateTmuxCompatStore(path, [&](tmuxCompatStore& s) {
-          s.Buffers["w" + std::to_string(w) + "-" + std::to_string(i)] = "x";
+      for (int i = 0; i < kEach; ++i) {
+        auto updated = updateTmuxCompatStore(path, [&](tmuxCompatStore& s) {
+          put(s, w, i);
           return true;
         });
+        if (!updated) ++failed;
+      }
     });
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
+  tmuxCompatStore want;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) put(want, w, i);
   EXPECT_EQ(loadTmuxCompatStore(path).Buffers.size(), static_cast<size_t>(kWriters * kEach));
+  EXPECT_EQ(loadTmuxCompatStore(path), want);
 }
 
 TEST(tmuxStore, Pruning) {
@@ -181,6 +244,7 @@
          s.LastSplitSurface.erase("ws");
        })},
       {"unrelated surface", "zzz", false, base},
+      {"surface of another workspace", "l", false, base},
   };
   for (const auto& r : rows) {
     tmuxCompatStore s = base;
@@ -221,6 +285,19 @@
   EXPECT_EQ(back->Panes.at("pane-a").Pid, 4242);
   EXPECT_EQ(back->Workspaces.at("ws").Created, 1700000000);
 
+  // Counters that are ahead of every id in the tables come back as they were, and
+  // the next numbers are taken from them.
+  tmuxCompatStore ahead = s;
+  ahead.NextPaneNumber = 40;
+  ahead.NextWorkspaceNumber = 50;
+  auto kept = decodeTmuxCompatStore(encodeTmuxCompatStore(ahead));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, ahead);
+  EXPECT_TRUE(tmuxIssuePaneNumber(*kept, "pane-c", "ws", 1));
+  EXPECT_EQ(kept->Panes.at("pane-c").Number, 40);
+  EXPECT_TRUE(tmuxIssueWorkspaceNumber(*kept, "ws2", 1700000001));
+  EXPECT_EQ(kept->Workspaces.at("ws2").Number, 50);
+
   // A damaged entry is skipped; the counter never falls below an issued number.
   auto damaged = decodeTmuxCompatStore(
       R"({"panes":{"a":{"id":7},"b":"flat","c":{"id":"x"},"d":{"id":1e300}},"nextPaneId":2,"options":{"global":{"@k":"v","n":5}}})");
